The power-cut test cuts the power at one moment: after the new INFO has been renamed into place and its folder flushed. It also copies into a folder that has no INFO yet. The version record goes last so that an interrupted copy cannot pass for a finished one, and that goes untested. I want cuts before the new record is written and between its rename and the folder flush, for first installs and for updates over an older record. INFO must then be as it was before the copy or wholly new, as the moment allows, with the flushed tree complete. The present cases must stay as strict as they are.

The test body runs the whole sequence before it shuts the file system down. It calls FSFlushEnd, copies INFO to INFO.part with CopyFile, renames INFO.part to INFO and calls FSFlushFolder. After the remount it expects INFO to equal infoText("121"). That covers a cut after the last step. The data rows vary the file system type and the flush method, and no row varies the moment of the cut.

The gap matters because of what the order is for. The record is written after the tree has been flushed so that a reader who finds the new INFO can rely on the files beside it. A final state in which everything is flushed cannot show that. The states that can show it are the ones where the power goes after FSFlushEnd but before FSFlushFolder.

There is a second gap in the starting state. The app folder is created just before the copy, so the rename never replaces an INFO that is already there. In an update, the old record has to survive an early cut, and a late one must not leave a mixture of old and new. On a first install the matching demand is that INFO is missing or whole, never an empty file.

I therefore add two columns, update and cut. The moment becomes a small enum with three values. CUT_BEFORE_RECORD stops after FSFlushEnd, CUT_AFTER_RENAME stops after the rename but before FSFlushFolder, and CUT_AFTER_RECORD runs the full sequence as today. The enum travels through the test data as an int, which is how the flush method already travels.

A separate test function for the early cuts would be the other obvious route. It would have to repeat the mount, the tree copy, the shutdown and the remount, and the two copies of that sequence could drift apart. The new cases differ only in which steps run before shutDown and in what INFO may hold afterwards, so one body with two conditions says it more directly.

The outcome after CUT_AFTER_RENAME is not a single value. Nothing has asked for the rename to be flushed, but the file system may commit its log on its own before the shutdown request arrives. Expecting only the old record would make the test depend on timing. So recordsAfterCut returns the list of permitted contents: the earlier state alone before the record, the earlier state or the new record after the rename, and the new record alone once the folder is flushed. The last list has one element, so the original cases demand exactly the same bytes as now.

Take an update on ext4 with a cut before the record. INFO starts as infoText("120"), the package carries infoText("121"), and the cut comes right after FSFlushEnd. The present lines cannot express this: they always go on to the rename and always expect "121". With the new lines only the "120" record is accepted, so a "121" record, a truncated file or a missing file all fail. For a first install with the same cut, the only accepted value is kUnreadable, which readAll gives when it cannot read the file, so an INFO that appears from nowhere fails too.

Now take the update with a cut after the rename. Either the "120" record or the "121" record passes, and an empty INFO or one with part of the text does not. This holds because CopyFile reports success only once its copy is flushed and closed, so the data behind INFO.part is on the disk before its name changes. Whichever name the log preserves, it points at complete bytes.

The old record itself must be on the disk before any cut, or its loss would say nothing about the copy. I place it with CopyFile from a file in the sandbox, after FSFlushBegin. CopyFile flushes the contents, and FSFlushEnd promises to flush what was written under the folder since FSFlushBegin, together with the folders' entries. Since every moment of the enum comes after FSFlushEnd, the old record is durable in all the update rows. A plain writeFile would leave its contents depending on the flush method under test, which would blur what a failure means.

A further check follows from the rename being one journalled step: when INFO holds the new record, INFO.part must be gone. I tie this check to the record that was read and not to the cut, so it also applies when an unflushed rename happens to have reached the log. When the old state is found I say nothing about INFO.part, because a leftover there is legitimate after such a cut.

The expected and copy manifests are still taken for every row, and neither depends on the moment. The tree has been flushed before each possible cut, so it has to match the package even where the record is old or absent. This ties the two halves of the promise together: a new INFO never appears beside an incomplete tree. An old INFO beside a complete new tree is acceptable, since the service can presumably repeat the copy.

The existing row names stay as they are, because someone may select them on the command line; the first entry of the case table has an empty suffix for that reason. Six cases over four combinations of file system and method give 24 rows where there are 4 now, and each row makes and mounts its own image. That is a real cost, but the suite needs root and is probably run less often than the others. The comment at the head of the file speaks only of a cut right after the copy, so it has to describe the earlier moments as well.

@@ -1,6 +1,8 @@
-// A power cut right after a flushed copy: on loop-mounted ext4 and XFS images the file system is shut
-// down without writing its log (as xfstests simulates a cut), mounted again, and the copy must be
-// there whole, its version record last. Needs root for the loop mounts.
+// A power cut after a flushed copy, before or after its version record is in place: on loop-mounted
+// ext4 and XFS images the file system is shut down without writing its log (as xfstests simulates a
+// cut), mounted again, and the copy must be there whole. The version record goes last: until it is
+// flushed, INFO may still be as it was before the copy, but never a part of a record. Needs root for
+// the loop mounts.
 
 #include "fileop-fixture.h"
 #include "fileop/file-op.h"
@@ -21,6 +23,31 @@
 // The shutdown request of XFS, which ext4 answers too; without flushing the log, like a power cut.
 constexpr unsigned long kGoingDown = _IOR('X', 125, uint32_t);
 constexpr uint32_t kNoLogFlush = 2;
+
+// When the power goes. The copied tree is flushed by then in every case.
+enum CutMoment {
+    // Nothing of the new record is written yet.
+    CUT_BEFORE_RECORD,
+    // INFO.part is flushed and renamed to INFO, but the rename is not flushed.
+    CUT_AFTER_RENAME,
+    // The rename is flushed too.
+    CUT_AFTER_RECORD,
+};
+
+// What INFO may hold after the cut; before: what it held before the copy, kUnreadable for no file.
+QList<QByteArray> recordsAfterCut(CutMoment cut, const QByteArray &before, const QByteArray &copied)
+{
+    switch (cut) {
+    case CUT_BEFORE_RECORD:
+        return { before };
+    case CUT_AFTER_RENAME:
+        // The file system may have written its log on its own in the meantime.
+        return { before, copied };
+    case CUT_AFTER_RECORD:
+        break;
+    }
+    return { copied };
+}
 
 // The service's order: folders, files unflushed, one flush, then INFO.part flushed and renamed.
 bool copyTree(const std::string &src, const std::string &dst, FSFlushHandle &flush)
@@ -68,23 +95,49 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("method");
-    QTest::newRow("ext4, syncfs") << "ext4" << int(FS_FLUSH_FILE_SYSTEM);
-    QTest::newRow("ext4, each file") << "ext4" << int(FS_FLUSH_EACH_FILE);
-    QTest::newRow("xfs, syncfs") << "xfs" << int(FS_FLUSH_FILE_SYSTEM);
-    QTest::newRow("xfs, each file") << "xfs" << int(FS_FLUSH_EACH_FILE);
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<int>("cut");
+    const struct {
+        const char *suffix;
+        bool update;
+        CutMoment cut;
+    } cases[] = {
+        { "", false, CUT_AFTER_RECORD },
+        { ", cut before the record", false, CUT_BEFORE_RECORD },
+        { ", cut after the rename", false, CUT_AFTER_RENAME },
+        { ", update", true, CUT_AFTER_RECORD },
+        { ", update, cut before the record", true, CUT_BEFORE_RECORD },
+        { ", update, cut after the rename", true, CUT_AFTER_RENAME },
+    };
+    for (const auto &each : cases) {
+        const auto addCase = [&each](const char *name, const char *type, FSFlushMethod method) {
+            QTest::newRow((std::string(name) + each.suffix).c_str())
+                << type << int(method) << each.update << int(each.cut);
+        };
+        addCase("ext4, syncfs", "ext4", FS_FLUSH_FILE_SYSTEM);
+        addCase("ext4, each file", "ext4", FS_FLUSH_EACH_FILE);
+        addCase("xfs, syncfs", "xfs", FS_FLUSH_FILE_SYSTEM);
+        addCase("xfs, each file", "xfs", FS_FLUSH_EACH_FILE);
+    }
 }
 
 void TestFileOpPowerCut::flushedCopySurvives()
 {
     QFETCH(QString, type);
     QFETCH(int, method);
+    QFETCH(bool, update);
+    QFETCH(int, cut);
     if (geteuid() != 0)
         QSKIP("loop mounts need root");
 
     FileOpSandbox box;
     QVERIFY(box.isValid());
     const std::string package = box.path("package");
-    QVERIFY(writeFile(package + "/INFO", infoText("121")));
+    const QByteArray newRecord = infoText("121");
+    const QByteArray oldRecord = update ? infoText("120") : kUnreadable;
+    QVERIFY(writeFile(package + "/INFO", newRecord));
+    if (update)
+        QVERIFY(writeFile(box.path("installed/INFO"), oldRecord));
     for (int i = 0; i < 120; ++i) {
         const std::string folder = package + "/d" + std::to_string(i % 7) + "/e" + std::to_string(i % 3);
         QVERIFY(
@@ -106,18 +159,29 @@
     QVERIFY(FSMKDir(app, false) == 0);
     FSFlushHandle flush;
     QCOMPARE(FSFlushBegin(app, flush, FSFlushMethod(method)), 0);
+    // The record of the version being replaced, on the disk before any of the cuts.
+    if (update)
+        QCOMPARE(CopyFile(box.path("installed/INFO"), app + "/INFO", false, false), 0);
     QVERIFY(copyTree(package, app + "/tree", flush));
     QCOMPARE(FSFlushEnd(flush), 0);
-    QCOMPARE(CopyFile(package + "/INFO", app + "/INFO.part", false, false), 0);
-    QCOMPARE(std::rename((app + "/INFO.part").c_str(), (app + "/INFO").c_str()), 0);
-    QCOMPARE(FSFlushFolder(flush), 0);
+    if (cut != CUT_BEFORE_RECORD) {
+        QCOMPARE(CopyFile(package + "/INFO", app + "/INFO.part", false, false), 0);
+        QCOMPARE(std::rename((app + "/INFO.part").c_str(), (app + "/INFO").c_str()), 0);
+    }
+    if (cut == CUT_AFTER_RECORD)
+        QCOMPARE(FSFlushFolder(flush), 0);
     FSFlushClose(flush);
 
     QVERIFY2(shutDown(mountPoint), "the file system refused to shut down");
     QCOMPARE(QProcess::execute("umount", { mountPoint }), 0);
     QCOMPARE(QProcess::execute("mount", { "-o", "loop", image, mountPoint }), 0);
 
-    QCOMPARE(readAll(app + "/INFO", kUnreadable), infoText("121"));
+    const QByteArray record = readAll(app + "/INFO", kUnreadable);
+    QVERIFY2(recordsAfterCut(CutMoment(cut), oldRecord, newRecord).contains(record),
+        qPrintable("INFO after the cut: " + QString::fromUtf8(record)));
+    // A rename is one step: where the new record has its name, the old name is gone.
+    if (record == newRecord)
+        QVERIFY(!FSExists(app + "/INFO.part"));
     QMap<QString, QString> expected = treeManifest(QString::fromStdString(package));
     expected.remove("INFO");
     const QMap<QString, QString> copy = treeManifest(QString::fromStdString(app + "/tree"));
